The tab dragging tests follow a tab dragged from position 1 to a tab further along, and a press whose selection was refused. They should also cover a tab dropped on one that stands before it. Presses that must leave the order alone need checks too: when tab dragging is switched off, when the pointer never moves, when the tab is brought back to its own place, and when the drag is cancelled, including after the strip has scrolled. A mistake in any of these would move users' tabs wrongly. The existing checks must all stay.

The main drag test sets tab 1 as selected, presses it, moves once on the spot to arm the drag, and then moves to the middle of tab 3. It expects Dragging to be true, DropTarget to be 3 and the marker to be shown. The marker test further down makes the same three calls with the same tabs. Both gestures go towards a higher index, so neither says what happens when the target stands before the dragged tab.

That direction matters because a reorder is where index arithmetic tends to go wrong. Code that handles a move to a later tab correctly can still be off by one for an earlier tab, or can place its marker for the wrong target. With tab 1 dragged to tab 3, such a mistake has no chance to show. I want at least one drag from the far end to the start, one the opposite way, and one between neighbours.

The second need concerns gestures that must do nothing. The refused press, where Refuse is 2 and tab 2 is pressed and moved to tab 0, is one of them, and it expects DragSource to be nullptr. The other ways are just as ordinary: AllowTabDragging is off, the hand does not move, the user changes their mind and returns, or the drag is cancelled. A regression in any of them reorders tabs that the user never meant to move.

The cancel call itself already occurs in two tests, the one that holds a tab beyond the strip's end and the one that measures the marker. In both, EndDrag(false) is followed by a release and then the loop body ends. It serves only as cleanup, and no expectation follows it. If EndDrag(false) started to drop the tab, neither place would fail.

All of these gestures share the same opening: press the middle of a tab, move on the spot with the button held, and move to another tab. Writing it out again for every new case would bury the differences between the cases. I put it in one helper, DragTab, which takes the window and the two tab indices, and I use it in the existing places that make exactly this sequence. The comment about arming the drag moves there with it.

DragTab takes the target as a tab index and not as a point, so the middle of the target is still worked out after the press, as the present lines do. That keeps the converted gestures the same as before. The scrolling test is different: it moves a few pixels along the tab and then out over the card or beyond the control. I leave its gesture written out, because bending the helper to fit it would need more parameters than it saves.

For the drops I use a table of three pairs: 0 to 3, 3 to 0, and 2 to 1. Each runs in a fresh window, so no state carries over from one drag to the next. For each pair I check that the drag has started, that DropTarget is the tab under the pointer, that the marker is shown, and that its rectangle equals DropMarkerRectFor for that tab. After the release the log must hold exactly one order entry.

Take the pair 3 to 0. The present gestures only ever ask for a DropTarget of 3, reached from tab 1, so a control that mishandled earlier targets would still satisfy them. Under the new lines DropTarget must be 0 and the log must equal "order 3 to 0". A result of "order 3 to 1", or a marker computed for another tab, fails, and the trace names the pair.

The recording control used by these tests raises the order event from MoveSelectedTab and leaves the tab data where it is. I therefore check the log and not the captions, since the captions would keep their places even after a correct drop. I clear the log once the drag is under way, so entries from selecting and pressing the tab do not mix with what the drop produces.

For the gestures that must change nothing I use a second table. Each row names the case, says whether dragging is allowed, which tab the pointer goes to, whether a drag should start, and how the gesture ends. The four rows share the same final expectations: an empty log, no drag in progress, and tab 1 still selected. A table suits this better than four separate tests, because only those few values differ.

The start expectation keeps the rows honest. For the row brought back and the cancelled row, Dragging and DropMarkerShown must both be true before the ending, otherwise an empty log would prove nothing. For the row with dragging off, the pointer goes from tab 1 to tab 3 and both must be false. If the control ignored the option, Dragging would be true there and the test would fail, where today no gesture in these places is made with the option off.

The row where the pointer stays put sends it to tab 1 itself, so both moves land on the point of the press. The control's contract says that a drag which is not immediate starts only after the pointer has travelled a threshold distance, and here the distance is zero. I avoid testing a one-pixel wobble, because that would tie the case to the threshold's value, which is not what this test is about.

In the cancelled row I check Dragging straight after EndDrag(false), before the release, so that a release cannot hide a drag that failed to end. I then release over tab 3, the very place where a drop would have been accepted. I do not assert that the marker has gone at that moment. It probably has, but that depends on how the control is told that the drag has left it, which still has to be checked.

The scrolling test gets the same treatment at its end. I clear the log before EndDrag(false), and after the release at 150, 120 I expect an empty log and no drag in progress. This covers a cancel after the strip has moved under the drag, in both sequences and for both ways of leaving the strip. I make no new claim about the scroll position after the cancel, since the scroll timer's behaviour at that point is a separate matter.

@@ -10,6 +10,16 @@
 
 using testing::TabWindow;
 using Log = std::vector<std::string>;
+
+// Presses the left button on the middle of tab `from` and moves to the middle
+// of tab `to` with the button held. The button stays down: the test ends the
+// gesture itself.
+void DragTab(const TabWindow& w, int from, int to) {
+    const auto& c = *w.tabs;
+    w.Press(c, w.Middle(from));
+    w.Move(c, w.Middle(from), true);  // arms the drag
+    w.Move(c, w.Middle(to), true);
+}
 
 TEST(TabMouseTest, ClicksSelectInOrderAndRefusedOrDisabledTabsStay) {
     TabWindow w(5);
@@ -112,10 +122,8 @@
     auto& c = *w.tabs;
     c.SetAllowTabDragging(true);
     c.SetTabIndex(1);
-    w.Press(c, w.Middle(1));
-    w.Move(c, w.Middle(1), true);  // arms the drag
+    DragTab(w, 1, 3);
     const TPoint target = w.Middle(3);
-    w.Move(c, target, true);
     ASSERT_TRUE(c.Dragging());
     EXPECT_EQ(c.DropTarget(), 3);
     EXPECT_TRUE(c.DropMarkerShown());
@@ -132,11 +140,50 @@
 
     // A press whose selection was refused arms no drag of the selected tab.
     c.Refuse = 2;
-    w.Press(c, w.Middle(2));
-    w.Move(c, w.Middle(2), true);
-    w.Move(c, w.Middle(0), true);
+    DragTab(w, 2, 0);
     EXPECT_EQ(DragSource(), nullptr);
     w.Release(c, w.Middle(0));
+}
+
+// Presses on the selected tab that end without a drop on another one.
+TEST(TabMouseTest, APressNotDroppedOnAnotherTabLeavesTheOrder) {
+    enum class End { Release, BringBack, Cancel };
+    struct Case {
+        const char* name;
+        bool allowed;
+        int to;       // the tab the pointer is moved to
+        bool starts;  // whether a drag comes of it
+        End end;
+    };
+    const Case cases[] = {
+        {"dragging is off", false, 3, false, End::Release},
+        {"the pointer stays on the spot", true, 1, false, End::Release},
+        {"brought back to its own place", true, 3, true, End::BringBack},
+        {"cancelled over another tab", true, 3, true, End::Cancel},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TabWindow w(4);
+        auto& c = *w.tabs;
+        c.SetAllowTabDragging(k.allowed);
+        c.SetTabIndex(1);
+        DragTab(w, 1, k.to);
+        EXPECT_EQ(c.Dragging(), k.starts);
+        EXPECT_EQ(c.DropMarkerShown(), k.starts);
+        c.Log.clear();
+        int over = k.to;
+        if (k.end == End::BringBack) {
+            over = 1;
+            w.Move(c, w.Middle(over), true);
+        } else if (k.end == End::Cancel) {
+            c.EndDrag(false);
+            EXPECT_FALSE(c.Dragging());  // before the release, which must not drop it either
+        }
+        w.Release(c, w.Middle(over));
+        EXPECT_TRUE(c.Log.empty());
+        EXPECT_FALSE(c.Dragging());
+        EXPECT_EQ(c.TabIndex(), 1);
+    }
 }
 
 TEST(TabMouseTest, HoldingADraggedTabBeyondTheStripEndScrollsIt) {
@@ -172,8 +219,11 @@
         SetCursorPosSource({});
         EXPECT_EQ(t->Interval(), 300);
         EXPECT_EQ(c.FirstShownTab(), k.after) << int(k.sequence);
+        c.Log.clear();
         c.EndDrag(false);
         w.Release(c, {150, 120});
+        EXPECT_TRUE(c.Log.empty()) << int(k.sequence);  // cancelled: the order stays
+        EXPECT_FALSE(c.Dragging()) << int(k.sequence);
     }
 }
 
@@ -239,6 +289,36 @@
     }
 }
 
+// The marker and the drop follow the pointer to either side of the tab.
+TEST(TabMouseTest, ADraggedTabDropsOnTabsBeforeAndAfterIt) {
+    struct Case {
+        int from, to;
+        Log order;
+    };
+    const Case cases[] = {
+        {0, 3, {"order 0 to 3"}},
+        {3, 0, {"order 3 to 0"}},
+        {2, 1, {"order 2 to 1"}},  // its neighbour
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.order.front());
+        TabWindow w(4);
+        auto& c = *w.tabs;
+        c.SetAllowTabDragging(true);
+        c.SetTabIndex(k.from);
+        DragTab(w, k.from, k.to);
+        ASSERT_TRUE(c.Dragging());
+        EXPECT_EQ(c.DropTarget(), k.to);
+        EXPECT_TRUE(c.DropMarkerShown());
+        EXPECT_EQ(c.DropMarkerRect(), c.DropMarkerRectFor(k.to));
+        c.Log.clear();
+        w.Release(c, w.Middle(k.to));
+        EXPECT_EQ(c.Log, k.order);
+        EXPECT_FALSE(c.DropMarkerShown());
+        EXPECT_FALSE(c.Dragging());
+    }
+}
+
 // Where the marker reaches above a top strip it is moved in, whole.
 TEST(TabMouseTest, TheDropMarkerKeepsAllItsRowsInsideTheControl) {
     for (const TKtTabStyle style : {TKtTabStyle::tsSingleSlant, TKtTabStyle::tsRoundCorners}) {
@@ -249,9 +329,7 @@
         c.Relayout();
         c.SetTabIndex(1);
         const QImage before = c.Widget()->grab().toImage();
-        w.Press(c, w.Middle(1));
-        w.Move(c, w.Middle(1), true);
-        w.Move(c, w.Middle(3), true);
+        DragTab(w, 1, 3);
         ASSERT_TRUE(c.DropMarkerShown());
         const QImage marked = c.Widget()->grab().toImage();
         int top = INT_MAX, bottom = INT_MIN;
